The SDL joystick controller tests barely cover what happens after an input is made. No case lets go of a button or brings a pushed axis back to rest on a real device, the hat is tried only up-left and centred, and two different sticks are never connected at once. Stuck buttons, or one stick's input leaking into another's state, could go unnoticed. Cover releases, all eight hat directions, partly pushed axes, valid input arriving beside invalid input, and two sticks used together, including unplugging one and sharing an identity. Existing checks must stay.

The controller promises one complete snapshot per joystick and event time. A complete snapshot is wrong in two ways that a simple press doesn't reveal: it can keep something that is no longer held, and it can contain something that belongs to another device. I want cases aimed at those two failures, using what the controller and the manager already promise, so the program itself stays as it is.

The first gap shows at the end of the case that checks a plugged device's complete state. Its last snapshot still has axis 0 at 1 and button 2 pressed, and then the case ends. A controller that handled button presses but ignored releases would get through it. I continue from that state: button 2 is released, axis 0 goes back to 0, and the last snapshot has to be neutral. I do this before the log check, so the release is also covered by the demand for an empty log.

The hat needs its own case. Positions 1, 2, 4 and 8 stand for up, right, down and left, and a diagonal sets two of them. I go through the four directions, the four diagonals and the centre with one stick. The order matters: the hat never passes through the centre on the way, and most steps go to the opposite side. If SDL_HAT_UP is followed by SDL_HAT_DOWN, the right answer is position 4 alone. A controller that only sets flags and waits for the centre to clear them would give 1 and 4, and the new case fails there.

A short tap between two frames is the other form of release. Both halves are then waiting when Controller.Update runs. I queue an axis, a button and a hat at time 5000 and let all three go at 6000. The expected result is exactly two deliveries, the first with everything on and the second with everything off. One delivery would mean the tap was lost, and six would mean that events of the same time were not merged. This covers merging across input kinds and a quick release in a single case.

Hand-made events are the right tool for that count. A virtual stick gets its event times from SDL, so two changes may or may not fall in the same millisecond, and SDL may also report an axis's initial value before its first movement. Wherever I set inputs on the stick itself, I therefore check the last delivery or look for a particular one, and I keep exact counts for queued events. The fixture needs small builders for button and hat events, in the same form as the one it probably already has for axes.

The button builder fills in both the event type and the state field. SDL sets both, and a controller may reasonably read either. The out-of-bounds case currently assembles its button event by hand with only the type, the instance and the index, so I let it use the builder too. It still sends button 2 at time 100 to a stick with buttons 0 and 1, which is what its comment describes.

That same case proves that bad input sends nothing, but not that good input survives beside it. I add a second round at time 200 with button 2 and axis 1, which are out of range, and button 1 and axis 0, which are the last valid indexes. The bad button comes first and the bad axis sits between the valid ones. The result must be one delivery with axis 0 at 1 and button 1 pressed. An off-by-one bound that refuses the last valid index fails here, and so does a loop that gives up at the first bad event.

For two sticks I use different product numbers, because a virtual stick's identity follows its product and I need two ids. Events for both sticks alternate within time 5000: left axis 0, right button 1, left axis 1, right axis 0. Two deliveries are expected, left with axes 1 and -1 and no buttons, right with axes -1 and 0 and button 1. Alternating matters, since a controller that closed a snapshot whenever the device changed would produce four deliveries. Then only the left stick moves, and the single delivery must carry its id and its earlier value on axis 1.

I don't want to fix the order of two sticks within one event time. The promise is one snapshot per joystick and time, in time order, and it says nothing about which stick goes first at equal times. Checking by position would tie the test to how the controller happens to sort. A small lookup by id, axes and buttons avoids that, and together with the exact count it leaves no room for an extra delivery. The comment at the top of the file should explain this.

Removal needs a bystander. With one stick I can show that its late input is dropped, but not that the removal leaves other devices alone. I connect two sticks, hold button 0 on the one that stays, queue input for both, and unplug the other before the next update. Each delivery must carry the remaining stick's id, and its last one must show both of its buttons pressed. The manager keeps the entry of an unplugged joystick, so it still counts two.

The case for returning and twin devices checks only that the manager holds one entry, that there are at least two deliveries, and that each delivery carries the shared id. That is the place where mixing would be easiest to overlook, because the id can't tell the devices apart. The controller keeps its state by SDL instance id, so the state must stay separate even though the identity is shared. I now look for axis 0 at 0 with the button pressed, which is the returning stick, and for axis 0 at -1 with the button released, which is the twin. With state merged by identity, the later of the two would be axis 0 at -1 with the button pressed, so I also require that this combination never appears.

Before the first stick goes, I push its axis to the end and confirm that 1 is delivered. The returning stick then has to report 0 on that axis with its button press. Without this step, a state carried over from the earlier connection would look the same as a fresh one, because both would be neutral.

In the axis table, the rows next to the new ones use only raw values at an end of the range, so they show where the scale stops but not its shape. With rest 1000, the way down is 33768 steps, and -15884 lies 16884 below rest, which is exactly -0.5. A function that handled the ends properly but divided by 32768 in between would give about -0.485. On the way up, 11589 lies 10589 above rest out of 31767, about 0.333, where dividing the raw value by 32767 gives about 0.354. I add a half-way value below a centred rest, and raw 0 for a trigger resting at either end.

Outside the hat case, which compares only the hat flags, I compare whole snapshots where the device has one hat, and only axes and buttons where it has none. The layout of the hat flags for a device without hats isn't something these cases should decide. The new expectations follow from the controller's and manager's stated behaviour, but I still have to run them against the SDL version the project builds with, since the virtual driver supplies the real-device input.

@@ -5,8 +5,10 @@
  * complete state to the fixture, which records it in Deliveries. The event queue and the log are
  * shared by the whole process, so the fixture empties both before a case and the queue again after
  * it. Cases that count deliveries call Plug first, so that the device's opening values are not
- * counted.
+ * counted. Where two sticks act at one event time, a case looks their snapshots up by id, because
+ * only the order of the times is promised, not the order of the sticks within one.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -66,6 +68,45 @@
         event.jaxis.axis = axis;
         event.jaxis.value = value;
         return event;
+    }
+
+    // Fills in the type and the state, as SDL does.
+    SDL_Event ButtonEvent(SDL_JoystickID instance, uint8_t button, bool pressed)
+    {
+        SDL_Event event{};
+        event.type = pressed ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        event.jbutton.which = instance;
+        event.jbutton.button = button;
+        event.jbutton.state = static_cast<Uint8>(pressed ? SDL_PRESSED : SDL_RELEASED);
+        return event;
+    }
+
+    SDL_Event HatEvent(SDL_JoystickID instance, uint8_t hat, uint8_t value)
+    {
+        SDL_Event event{};
+        event.type = SDL_JOYHATMOTION;
+        event.jhat.which = instance;
+        event.jhat.hat = hat;
+        event.jhat.value = value;
+        return event;
+    }
+
+    uint32_t IdOf(const VirtualJoystick& stick) const
+    {
+        uint32_t id = 0;
+        EXPECT_TRUE(Manager.FindJoystickId(stick.Guid(), id));
+        return id;
+    }
+
+    // True when some delivery under the id holds exactly these axes and buttons.
+    bool Delivered(uint32_t id, const std::vector<float>& axes, const std::vector<bool>& buttons) const
+    {
+        return std::any_of(Deliveries.begin(), Deliveries.end(),
+                           [&](const Delivery& delivery)
+                           {
+                               return delivery.JoystickId == id && delivery.Data.Axes == axes &&
+                                      delivery.Data.Buttons == buttons;
+                           });
     }
 
     // The order of these members matters: Global is built from Owner, Manager from Global and
@@ -113,6 +154,12 @@
         {32767, -32768, 1.0f},
         {32767, 32767, 0.0f}, // a trigger resting high
         {-32768, 32767, -1.0f},
+        // Between the rest and an end, the value is the part of that side's length covered.
+        {-16384, 0, -0.5f},
+        {11589, 1000, 10589.0f / 31767.0f},
+        {-15884, 1000, -0.5f},
+        {0, -32768, 32768.0f / 65535.0f},
+        {0, 32767, -32767.0f / 65535.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SDLJoystickController::NormalizeAxis(c.Raw, c.Rest), c.Expected)
@@ -147,6 +194,13 @@
     Controller.Update();
     ASSERT_FALSE(Deliveries.empty());
     EXPECT_EQ(Deliveries.back().Data, (JoystickData{{1.0f, 0.0f, 0.0f}, {false, false, true, false}, Hats({})}));
+
+    // Letting go of the rest brings the device back to neutral.
+    stick.SetButton(2, false);
+    stick.SetAxis(0, 0);
+    Controller.Update();
+    ASSERT_FALSE(Deliveries.empty());
+    EXPECT_EQ(Deliveries.back().Data, (JoystickData{{0.0f, 0.0f, 0.0f}, {false, false, false, false}, Hats({})}));
     EXPECT_TRUE(TessalyTest::DrainLog().empty());
 }
 
@@ -165,6 +219,57 @@
     Controller.Update();
     ASSERT_FALSE(Deliveries.empty());
     EXPECT_EQ(Deliveries.back().Data.Buttons, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SDLJoysticks, EachHatDirectionReplacesTheOneBefore)
+{
+    VirtualJoystick stick(6, 1, 1, 1);
+    Plug();
+    struct Case
+    {
+        uint8_t Hat;
+        std::vector<bool> Expected;
+    };
+    // The hat passes from one direction straight to the next, so flags left over from the
+    // direction before would show.
+    const Case cases[] = {
+        {SDL_HAT_UP, Hats({1})},
+        {SDL_HAT_DOWN, Hats({4})},
+        {SDL_HAT_LEFT, Hats({8})},
+        {SDL_HAT_RIGHT, Hats({2})},
+        {SDL_HAT_LEFTDOWN, Hats({4, 8})},
+        {SDL_HAT_RIGHTUP, Hats({1, 2})},
+        {SDL_HAT_LEFTUP, Hats({1, 8})},
+        {SDL_HAT_RIGHTDOWN, Hats({2, 4})},
+        {SDL_HAT_CENTERED, Hats({})},
+    };
+    for (const Case& c : cases)
+    {
+        Deliveries.clear();
+        stick.SetHat(0, c.Hat);
+        Controller.Update();
+        ASSERT_FALSE(Deliveries.empty()) << "hat " << int{c.Hat};
+        EXPECT_EQ(Deliveries.back().Data.Hats, c.Expected) << "hat " << int{c.Hat};
+    }
+}
+
+TEST_F(SDLJoysticks, ATapBetweenTwoFramesArrivesAsPressAndRelease)
+{
+    VirtualJoystick stick(6, 1, 1, 1);
+    Plug();
+    const SDL_JoystickID instance = stick.InstanceId();
+    // Both halves wait for the same Update. Each half merges its three kinds of input into one
+    // delivery, but the halves must not merge with each other.
+    TessalyTest::QueueJoystickEvent(AxisEvent(instance, 0, 32767), 5000);
+    TessalyTest::QueueJoystickEvent(ButtonEvent(instance, 0, true), 5000);
+    TessalyTest::QueueJoystickEvent(HatEvent(instance, 0, SDL_HAT_RIGHT), 5000);
+    TessalyTest::QueueJoystickEvent(AxisEvent(instance, 0, 0), 6000);
+    TessalyTest::QueueJoystickEvent(ButtonEvent(instance, 0, false), 6000);
+    TessalyTest::QueueJoystickEvent(HatEvent(instance, 0, SDL_HAT_CENTERED), 6000);
+    Controller.Update();
+    ASSERT_EQ(Deliveries.size(), 2u);
+    EXPECT_EQ(Deliveries[0].Data, (JoystickData{{1.0f}, {true}, Hats({2})}));
+    EXPECT_EQ(Deliveries[1].Data, (JoystickData{{0.0f}, {false}, Hats({})}));
 }
 
 TEST_F(SDLJoysticks, OneSnapshotPerJoystickAndEventTimeInTimeOrder)
@@ -195,14 +300,10 @@
 {
     VirtualJoystick stick(3, 1, 2, 0);
     Plug();
-    SDL_Event button{};
-    button.type = SDL_JOYBUTTONDOWN;
-    button.jbutton.which = stick.InstanceId();
     // The stick has buttons 0 and 1 and the single axis 0, so button 2 here and axis 1 below are
     // each the first index past the end. The third event carries an instance id that belongs to no
     // open joystick.
-    button.jbutton.button = 2;
-    TessalyTest::QueueJoystickEvent(button, 100);
+    TessalyTest::QueueJoystickEvent(ButtonEvent(stick.InstanceId(), 2, true), 100);
     TessalyTest::QueueJoystickEvent(AxisEvent(stick.InstanceId(), 1, 5), 100);
     TessalyTest::QueueJoystickEvent(AxisEvent(stick.InstanceId() + 1000, 0, 5), 100);
     Controller.Update();
@@ -216,6 +317,16 @@
     // each line.
     for (const auto& line : lines)
         EXPECT_EQ(line.Text.rfind("[Update] ", 0), 0u) << line.Text;
+
+    // The last index inside each range counts, even between bad events of the same time.
+    TessalyTest::QueueJoystickEvent(ButtonEvent(stick.InstanceId(), 2, true), 200);
+    TessalyTest::QueueJoystickEvent(ButtonEvent(stick.InstanceId(), 1, true), 200);
+    TessalyTest::QueueJoystickEvent(AxisEvent(stick.InstanceId(), 1, 5), 200);
+    TessalyTest::QueueJoystickEvent(AxisEvent(stick.InstanceId(), 0, 32767), 200);
+    Controller.Update();
+    ASSERT_EQ(Deliveries.size(), 1u);
+    EXPECT_EQ(Deliveries[0].Data.Axes, (std::vector<float>{1.0f}));
+    EXPECT_EQ(Deliveries[0].Data.Buttons, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SDLJoysticks, InputOfADeviceRemovedInTheSamePumpIsDropped)
@@ -236,6 +347,57 @@
                                      Level::Error));
 }
 
+TEST_F(SDLJoysticks, TwoSticksOfOneEventTimeGetASnapshotEach)
+{
+    VirtualJoystick left(6, 2, 2, 0);
+    VirtualJoystick right(7, 2, 2, 0);
+    Plug();
+    ASSERT_EQ(Manager.GetNumJoysticks(), 2u);
+    const uint32_t leftId = IdOf(left);
+    const uint32_t rightId = IdOf(right);
+    ASSERT_NE(leftId, rightId);
+
+    // The events alternate between the sticks, yet each stick gets one delivery with both of its
+    // changes and none of the other's.
+    TessalyTest::QueueJoystickEvent(AxisEvent(left.InstanceId(), 0, 32767), 5000);
+    TessalyTest::QueueJoystickEvent(ButtonEvent(right.InstanceId(), 1, true), 5000);
+    TessalyTest::QueueJoystickEvent(AxisEvent(left.InstanceId(), 1, -32768), 5000);
+    TessalyTest::QueueJoystickEvent(AxisEvent(right.InstanceId(), 0, -32768), 5000);
+    Controller.Update();
+    ASSERT_EQ(Deliveries.size(), 2u);
+    EXPECT_TRUE(Delivered(leftId, {1.0f, -1.0f}, {false, false}));
+    EXPECT_TRUE(Delivered(rightId, {-1.0f, 0.0f}, {false, true}));
+
+    // A stick that does nothing is not reported again.
+    Deliveries.clear();
+    TessalyTest::QueueJoystickEvent(AxisEvent(left.InstanceId(), 0, 0), 6000);
+    Controller.Update();
+    ASSERT_EQ(Deliveries.size(), 1u);
+    EXPECT_TRUE(Delivered(leftId, {0.0f, -1.0f}, {false, false}));
+}
+
+TEST_F(SDLJoysticks, UnpluggingOneStickLeavesTheOtherWorking)
+{
+    VirtualJoystick gone(6, 1, 2, 0);
+    VirtualJoystick kept(7, 1, 2, 0);
+    Plug();
+    const uint32_t keptId = IdOf(kept);
+    kept.SetButton(0, true); // held across the removal
+    Controller.Update();
+    Deliveries.clear();
+
+    gone.SetAxis(0, 20000);
+    kept.SetButton(1, true);
+    SDL_PumpEvents(); // both inputs are queued before the removal
+    gone.Unplug();
+    Controller.Update();
+    ASSERT_FALSE(Deliveries.empty());
+    for (const Delivery& delivery : Deliveries)
+        EXPECT_EQ(delivery.JoystickId, keptId);
+    EXPECT_EQ(Deliveries.back().Data.Buttons, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Manager.GetNumJoysticks(), 2u); // the manager keeps the entry of an unplugged stick
+}
+
 TEST_F(SDLJoysticks, ReturningAndTwinDevicesShareTheirIdentitysId)
 {
     // An optional lets the test destroy the first stick, and so unplug it, halfway through. It is
@@ -244,6 +406,11 @@
     Plug();
     uint32_t id = 0;
     ASSERT_TRUE(Manager.FindJoystickId(first->Guid(), id));
+    // The stick goes with its axis at the end, which its return must not inherit.
+    first->SetAxis(0, 32767);
+    Controller.Update();
+    ASSERT_FALSE(Deliveries.empty());
+    EXPECT_EQ(Deliveries.back().Data.Axes, (std::vector<float>{1.0f}));
     first.reset();
     Controller.Update();
 
@@ -259,6 +426,11 @@
     ASSERT_GE(Deliveries.size(), 2u);
     for (const Delivery& delivery : Deliveries)
         EXPECT_EQ(delivery.JoystickId, id);
+    // The id is shared, the state is not: the button belongs to the returned stick, the axis to
+    // the twin, and no snapshot shows both.
+    EXPECT_TRUE(Delivered(id, {0.0f}, {true}));
+    EXPECT_TRUE(Delivered(id, {-1.0f}, {false}));
+    EXPECT_FALSE(Delivered(id, {-1.0f}, {true}));
 }
 
 TEST_F(SDLJoysticks, AnotherSDLUserKeepsItsSubsystemAndItsEvents)
